The test that kills tallyman at random moments always draws from one fixed seed and makes three attempts. Running it again therefore explores little that is new, and a longer soak run means changing the source. Let whoever runs the test choose the seed with TALLYMAN_TEST_KILL_SEED and the number of attempts with TALLYMAN_TEST_KILL_ATTEMPTS. With neither set, the test should kill as it does today. A value that is not a usable whole number must fail the test rather than pass for the default. The context text in the test's failure messages should also give the seed and the attempt.

KilledAtRandomMomentsThenRunAgain builds its generator as std::mt19937 random(20261217) and loops over exactly three attempts, each with a week 1 and a week 2. That makes six kill moments per run, and all of them come from the same sequence. The fixed seed is right for an everyday run, because a failure does not come and go with the draw. It is a poor fit for hunting crash windows, where the value lies in trying many different moments.

The moments are not wholly frozen even today, because the distribution runs from 0 to first_run_ms * 1000, and first_run_ms is probably the measured length of the clean run. A repeated run therefore lands at roughly the same fractions of that length, shifted by how fast the machine happens to be. New fractions need a new seed, and more of them need more attempts. Both are literals in the test body, so neither can be changed without a rebuild.

I take both values from the environment. Seeding from std::random_device would vary the moments without any setting, but it would make the ordinary run unpredictable, and I want the default to stay as it is. Simply raising the attempt count would charge every run for what only a soak run needs. Environment variables leave the defaults 20261217 and 3 in place, and they need no argument parsing in a gtest binary. The names start with TALLYMAN_TEST_ so that they stay apart from TALLYMAN, which names the data directory, and from TALLYMAN_PRINTER, which the printer code reads.

A small helper reads a whole number from a named variable, with a least allowed value and a standard value. An unset or empty variable gives the standard value. Anything else must be digits from start to end and fit in 32 bits, which std::from_chars into a uint32_t checks without accepting a sign or leading blanks. A bad value calls ADD_FAILURE and then returns the standard value. The test goes on but ends red, so a typing error in a soak job cannot pass for a long run that succeeded.

The two settings have different lower bounds. A seed of 0 is as good as any other, so its least value is 0. Zero attempts would skip the kill loop altogether and still look like a pass, so attempts start at 1. The loop counter becomes a uint32_t that counts from 0 and stays below attempts, so the comparison has no mixed signs and the counter cannot wrap past the largest accepted value.

As an example, take TALLYMAN_TEST_KILL_SEED=7 and TALLYMAN_TEST_KILL_ATTEMPTS=20. The present lines ignore both and make 6 kills from seed 20261217. The new lines make 40 kills from seed 7. With TALLYMAN_TEST_KILL_ATTEMPTS=12x the present lines again say nothing, while the new ones report that 12x is not a whole number from 1 to 4294967295 and carry on with 3 attempts.

The text in when has to grow as well. For a kill_after of 41237 in week 2 it now reads "week 2, killed after 41 ms", which does not say which sequence led there. In the twelfth attempt of the run above it becomes "seed 7, attempt 12, week 2, killed after 41 ms". Setting that seed again repeats the draws at about the same fractions of the run, though not the exact microsecond, since the upper bound is measured anew. The comment above the test names the two variables, so that a reader finds them where they apply.

The helper deserves a test of its own, because its refusals never run in an ordinary pass. That test uses a variable that nothing else reads. It pins down the standard value for unset and empty, a plain number, and the largest 32-bit value. It also checks that 12x, -1, a leading blank, 0 below a least value of 1, and 4294967296 each produce one failure naming the variable and its value. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that expected failure, so the test itself stays green.

@@ -1,8 +1,11 @@
 // tallyman NODELIST run as cron runs it: no terminal, nothing to wait for.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -174,6 +177,42 @@
   return "";
 }
 
+// The whole number in the environment variable `name`, or `standard` when it is unset or empty.
+// Anything else than a number from `least` on that fits in 32 bits fails the running test, which
+// goes on with `standard`.
+uint32_t NumberFromEnvironment(const char* name, uint32_t least, uint32_t standard) {
+  const char* value = std::getenv(name);
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return standard;
+  uint32_t number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error == std::errc() && end == text_end && number >= least) return number;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                << UINT32_MAX;
+  return standard;
+}
+
+TEST(NumberFromEnvironment, RefusesWhatIsNoUsableNumber) {
+  const char* const name = "TALLYMAN_TEST_NUMBER";
+  unsetenv(name);
+  EXPECT_EQ(NumberFromEnvironment(name, 1, 3), 3u);
+  setenv(name, "", 1);
+  EXPECT_EQ(NumberFromEnvironment(name, 1, 3), 3u);
+  setenv(name, "20", 1);
+  EXPECT_EQ(NumberFromEnvironment(name, 1, 3), 20u);
+  setenv(name, "4294967295", 1);
+  EXPECT_EQ(NumberFromEnvironment(name, 1, 3), 4294967295u);
+  for (const char* bad : {"12x", "-1", " 5", "0", "4294967296"}) {
+    setenv(name, bad, 1);
+    uint32_t number = 0;
+    EXPECT_NONFATAL_FAILURE(number = NumberFromEnvironment(name, 1, 3),
+                            std::string(name) + "=" + bad + " is not a whole number");
+    EXPECT_EQ(number, 3u) << bad;
+  }
+  unsetenv(name);
+}
+
 // Unattended runs of a list that cannot be compiled whole end with status 1: cron tells the
 // operator. The good nets of a list with a bad segment are compiled all the same.
 TEST(TallymanProgram, UnattendedRunThatFailedEndsWithStatusOne) {
@@ -236,7 +275,9 @@
 
 // The whole program killed with SIGKILL at random moments of a first compilation and of a
 // second week, then run again: one record per node, a sound index, and every line of an
-// uninterrupted run in the reports.
+// uninterrupted run in the reports. For a longer or another search TALLYMAN_TEST_KILL_ATTEMPTS
+// sets the number of attempts (of one kill in each week) and TALLYMAN_TEST_KILL_SEED the seed of
+// the moments.
 TEST(TallymanProgram, KilledAtRandomMomentsThenRunAgain) {
   constexpr int kNets = 30;
   constexpr int kNodes = 120;
@@ -260,12 +301,16 @@
   std::map<float, std::set<std::string>> all_lines;
   for (float net : nets) all_lines[net] = ReportNodeLines(clean, net);
 
-  std::mt19937 random(20261217);
+  const uint32_t seed = NumberFromEnvironment("TALLYMAN_TEST_KILL_SEED", 0, 20261217);
+  const uint32_t attempts = NumberFromEnvironment("TALLYMAN_TEST_KILL_ATTEMPTS", 1, 3);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int64_t> moment(0, first_run_ms * 1000);
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (uint32_t attempt = 0; attempt < attempts; ++attempt) {
     for (int week = 1; week <= 2; ++week) {
       const int64_t kill_after = moment(random);
-      const std::string when = "week " + std::to_string(week) + ", killed after " +
+      const std::string when = "seed " + std::to_string(seed) + ", attempt " +
+                               std::to_string(attempt + 1) + ", week " +
+                               std::to_string(week) + ", killed after " +
                                std::to_string(kill_after / 1000) + " ms";
       TestState t;
       SetUpBigNetwork(t, kNets, kNodes, 362);
